The parametric series test checks that a series cut short says how many problems it displays, but it checks nothing about that line when a series runs whole. Require the line to be absent there, and cover a cooling series that stops before ice saturation, so that a false notice of missing points cannot pass.

The test for refused points looks for the closing line "for the first … problems are displayed on this page." only behind an if. That condition is c.solved < 4 together with a comparison of c.what against the text "over ice to 273.13 K, as advised". For the case of that name the block is skipped, so nothing is said about the closing line. A program that solved the whole series and still told the user that only the first problems are displayed would pass. The description of a case, which is otherwise there for SCOPED_TRACE, also decides what is checked, so rewording it would change the test.

I want each case to state whether its series runs whole. A member with the default false suits this, because the cases that are cut short keep their initialisers as they are, and only a complete series has to say true. The count in solved cannot carry this information: the series from 285 to 263 K solves 3 points and is cut short, while the one to 273.13 K also solves 3 and is complete. With the flag, the check becomes an equality that applies to every case: the line is present exactly when the series is not whole.

The existing cooling case gives a natural counterpart. From 285 K down to 263 K its points are 285, 279.5 and 274 K, and then 268.5 K is refused. A series of 3 points from 285 to 274 K at the same humidity, 0.98, asks for exactly those three temperatures, so it should finish without a refusal. Under the present condition such a case would be required to show the closing line, because its name is not the excluded one; with the flag the line has to be absent.

For the series to 273.13 K, the present lines accept the record " for the first   3 problems are displayed on this page." as readily as its absence, whereas the new check fails if it appears. For the series to 263 K the same record is still required. I print the captured records on a failure, as the neighbouring check of the suggestion does, since an unexpected line is easiest to understand next to the others. The checks of the suggestion and of the last temperature stay as they are and apply to the added case too: with solved at 3 it expects no suggestion, and its last temperature is 274 K.

@@ -156,11 +156,16 @@
     Fields changes;
     int64 solved;
     real last_T;
+    bool whole = false;  // every point asked for is solved
   };
   const Case cases[] = {
       // 285 to 263 K at RH 0.98: the fourth point (268.5 K) lies above ice saturation.
       {"above ice saturation", {{"water_var", "0.98"}, {"parametric_start", "285"}, {"parametric_stop", "263"}}, 3,
        274},
+      // Its first three points as a series of their own: none is refused.
+      {"stopping before ice saturation",
+       {{"water_var", "0.98"}, {"parametric_start", "285"}, {"parametric_stop", "274"}, {"parametric_pnts", "3"}},
+       3, 274, true},
       // The humidity over ice is taken up to 273.13 K: a series that reaches
       // 273.15 K ends before it, and one to 273.13 K, as advised, runs whole.
       {"over ice to 273.15 K",
@@ -171,7 +176,7 @@
        2, 268.14Q},
       {"over ice to 273.13 K, as advised",
        {{"eql_ice", "1"}, {"parametric_start", "263.13"}, {"parametric_stop", "273.13"}, {"parametric_pnts", "3"}},
-       3, 273.13Q},
+       3, 273.13Q, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,9 +187,9 @@
     auto has = [&](const std::string& record) {
       return std::find(s.records.begin(), s.records.end(), record) != s.records.end();
     };
-    if (c.solved < 4 && std::string(c.what) != "over ice to 273.13 K, as advised") {
-      EXPECT_TRUE(has(fort::format("(1X,'for the first',I4,' problems are displayed on this page.')", c.solved)));
-    }
+    // Only a series cut short says how many of its problems are shown.
+    EXPECT_EQ(has(fort::format("(1X,'for the first',I4,' problems are displayed on this page.')", c.solved)), !c.whole)
+        << ::testing::PrintToString(s.records);
     EXPECT_EQ(has(" Suggestion: give temperatures of at most 273.13 K (form fields"), c.solved == 2)
         << ::testing::PrintToString(s.records);
     expect_close(value("dozi.r2a", "T", c.solved), c.last_T, "T");
